The combat tests look at too little of the game directory after a fight. The fight that the caller survives checks one player record. The destroyed ship owns a single sector, and the caller's own release checks one owner field. A stray write to another record, or a planet or port left with a dead owner, would pass there.

I want every combat test to compare all four record files with the expected universe. I also want cases for a ship other than the caller's surviving with its holdings, for losses carried across successive encounters, and for the other factions as victims.

The common weakness in these tests is how little they read back. After the fight that the caller survives, the only record compared is `loadPlayers(fx.dir)[kAnn]`. The sector, planet and port files are not opened at all, and neither is the other ship's record. If `encounter` wrote the right losses for the caller and also damaged a sector, this test would still pass.

The destroyed ship has a similar gap. Its setup gives `kBob` one holding, the ownership of sector 61, and the check afterwards is that sector 61 has owner 0. Destruction is the moment at which a player's planets, ports, fighters and mines all have to be given up, but this test has none of those to give up. If the encounter left a port in the dead player's name, nothing here would notice.

The last lines of the release test release the caller's own holdings, and the only disk check after that is the owner of sector 70. The first release in the same test is compared file by file, with all four files against an expected `Universe`. That is the right standard, and I want to apply it in the other tests as well, not invent a second one.

So the base of the change is a fixture helper, `expectOnDisk`, that takes a `Universe` and compares players, sectors, planets and ports. Each test then copies `u`, changes just the fields that should change, and hands the copy over. This is the pattern that the first release already follows, so a reader has nothing new to learn. I considered comparing `fx.dir.snapshot()` before and after instead, but a snapshot also takes in files such as the journal, and it only suits cases in which nothing changes. Decoded records also say which fields were meant to change.

For the destroyed ship I want one holding of each kind: a sector, fighters in a second sector, mines in a third, a planet and a port. `giveBobHoldings` sets these up, and `takeBobHoldings` makes the matching changes in the expected copy. I write those changes out by record number and do not loop over the records looking for the owner. A loop of that sort would repeat the logic of the release in the test, and it could then be wrong in the same way as the program.

What a release leaves of a planet is already pinned in the release test: owner, ore, organics, equipment, fighters, mines and credits go to 0. Since three places now need the same seven assignments, I move them into a small static function, `strip`. The daily figures are not touched there, so an expected planet keeps them and a release that cleared them would still fail.

The holdings also give a useful opposite case, a ship other than the caller's that is attacked and lives. I reuse the numbers from the caller's surviving fight: 27 fighters, 20 holds and 3 mines against 1 mine and 2 fighters. The losses should be the same, leaving no fighters and 3 holds, while every holding stays in place. A release that ran after any fight, lost or not, would fail here on the sector, planet and port files.

The output of that surviving fight needs some restraint. The destruction test shows that the battle line in colour 20 opens the output when the victim is someone else. It does not settle whether another colour sequence follows when nobody dies. I therefore check that the output begins with the battle line, and that neither the caller's warning nor a destruction message appears in it. The log can be compared exactly, because an attack on a survivor leaves one entry.

The second new test sends three waves of fighters at the same ship. The arithmetic follows from the two fights already pinned. Ten fighters against 4 fighters and 10 holds leave 2, which means one attacker is spent per defending fighter and then one per 3 holds, rounded up. The caller's fight agrees, since its 2 attacking fighters take 3 holds each once the ship's own fighters are gone.

With 12 fighters and 20 holds, the first wave of 5 should leave 7 fighters and all 20 holds. The second wave of 9 spends 7 on the remaining fighters, and the other 2 take 6 holds, which leaves 0 and 14. The third wave of 2 takes 6 more and leaves 8. Each wave has to start from what the last one saved, so an encounter that worked from a stale record would show at the second wave. I stay away from a wave that takes the holds to exactly 0, because the existing fights do not say how that ends.

In the failure table, only `kMartians` stands for the factions, and the one missing record is number 9. I add `kFederation` and `kVenusians`, which should be refused for the same reason, and record 6, the number just past the two added ships and the four reserved records. An off-by-one in a bounds check would slip past 9 but not past 6. How `encounter` refuses a faction is in its own source; it is probably a test on the player number or on the ship being out of play, and either one should cover all three. The comment above the table counts its cases, so it has to be reworded.

The byte comparison of `kPlayerFile` in the failure loop stays as it is, because it is stricter than a comparison of decoded records. `expectOnDisk(u)` goes beside it and extends the check to the three files that the loop does not read today. No case there should change anything, so `u` itself is the expected state throughout.

For the caller's own release, I give `kAnn` fighters in sector 70, planet 8 with some credits, and port 4. This does double duty. The release of `kBob` must leave them alone, which the existing full comparison now covers, and the caller's release must then take them. As an example, suppose that the caller's release cleared sectors but skipped ports. Under the present lines sector 70 has owner 0 and the test passes. With the new lines port 4 still carries `kAnn` where 0 is expected, and the port comparison fails.

No existing check gets weaker. The single-record comparisons give way to comparisons of whole files that contain the same record, and the zero owner of sectors 61 and 70 is part of the expected universe. The results, the exact outputs and the log texts of the present tests stay. Everything the new lines call is in the fixture, in `door_fixture.h` or in `combat.h`, so no new include is needed and the game's own code is untouched.

@@ -40,6 +40,42 @@
     }
     PlayerRecord& ann() { return player(kAnn); }
     PlayerRecord& bob() { return player(kBob); }
+
+    // Gives Bob one holding of each kind: a sector, fighters, mines, a planet and a port.
+    void giveBobHoldings() {
+        u.sectors[61].owner = kBob;
+        u.sectors[62].fighters = 30;
+        u.sectors[62].fightersOwner = kBob;
+        u.sectors[63].mines = 7;
+        u.sectors[63].minesOwner = kBob;
+        u.planets[2].owner = kBob;
+        u.planets[2].ore = 40;
+        u.planets[2].credits = 11;
+        u.ports[2].owner = kBob;
+        u.ports[2].credits = 300;
+    }
+    // Makes the changes to the expected universe that the release of those holdings makes.
+    static void takeBobHoldings(Universe& expected) {
+        expected.sectors[61].owner = 0;
+        expected.sectors[62].fighters = 0;
+        expected.sectors[62].fightersOwner = 0;
+        expected.sectors[63].mines = 0;
+        expected.sectors[63].minesOwner = 0;
+        strip(expected.planets[2]);
+        expected.ports[2].owner = 0;
+    }
+    // What a release takes from a planet; the daily figures stay.
+    static void strip(PlanetRecord& planet) {
+        planet.owner = planet.ore = planet.organics = planet.equipment = 0;
+        planet.fighters = planet.mines = planet.credits = 0;
+    }
+    // Compares every record of the four files, so a stray write to any of them fails.
+    void expectOnDisk(const Universe& expected) const {
+        EXPECT_EQ(loadPlayers(fx.dir), expected.players);
+        EXPECT_EQ(loadSectors(fx.dir), expected.sectors);
+        EXPECT_EQ(loadPlanets(fx.dir), expected.planets);
+        EXPECT_EQ(loadPorts(fx.dir), expected.ports);
+    }
 };
 
 TEST_F(CombatTest, TheCallerSurvivesAndKeepsTheLosses) {
@@ -58,18 +94,70 @@
     EXPECT_EQ(fx.takeOutput(), C(12) + "\r\nYOU'RE UNDER ATTACK!" +
                                    "\r\nMines are exploding all around you!" +
                                    "\r\nYou're being attacked by fighters!");
-    PlayerRecord expected = ann();
-    expected.fighters = 0;
-    expected.holds = 3;  // the mine takes 11, each fighter 3
-    EXPECT_EQ(loadPlayers(fx.dir)[kAnn], expected);
+    Universe expected = u;
+    expected.players[kAnn].fighters = 0;
+    expected.players[kAnn].holds = 3;  // the mine takes 11, each fighter 3
+    expectOnDisk(expected);
     EXPECT_EQ(log(), "\r\n03-05 09:07 Ann was attacked!");
+}
+
+TEST_F(CombatTest, AnotherShipSurvivesAndKeepsItsHoldings) {
+    bob().fighters = 27;
+    bob().holds = 20;
+    bob().mines = 3;
+    giveBobHoldings();
+    start();
+    // The same ship and the same forces as in the caller's fight above, so the same losses.
+    EncounterResult r = encounter(*fx.door, 1, 2, kBob);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.minesLeft, 0);
+    EXPECT_EQ(r.fightersLeft, 0);
+    EXPECT_EQ(r.victimMines, 3);
+    const std::string out = fx.takeOutput();
+    EXPECT_EQ(out.find(C(20) + "\r\nThere's a battle in sector  60"), 0u);
+    EXPECT_EQ(out.find("YOU'RE UNDER ATTACK!"), std::string::npos);
+    EXPECT_EQ(out.find("destroyed"), std::string::npos);
+    Universe expected = u;
+    expected.players[kBob].fighters = 0;
+    expected.players[kBob].holds = 3;
+    expectOnDisk(expected);
+    EXPECT_EQ(log(), "\r\n03-05 09:07 Bob was attacked!");
+}
+
+TEST_F(CombatTest, LossesAddUpFromOneEncounterToTheNext) {
+    struct Wave {
+        uint16_t sent;
+        uint16_t fighters;  // what Bob has left after the wave
+        uint16_t holds;
+    };
+    bob().fighters = 12;
+    bob().holds = 20;
+    bob().mines = 2;
+    start();
+    // Each attacker is spent on one of Bob's fighters or, once those are gone, on 3 holds. A wave
+    // meets the ship as the wave before it left it.
+    const Wave waves[] = {{5, 7, 20}, {9, 0, 14}, {2, 0, 8}};
+    Universe expected = u;
+    std::string entries;
+    for (const Wave& w : waves) {
+        SCOPED_TRACE(w.sent);
+        EncounterResult r = encounter(*fx.door, 0, w.sent, kBob);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.fightersLeft, 0);
+        EXPECT_EQ(r.victimMines, 2);
+        expected.players[kBob].fighters = w.fighters;
+        expected.players[kBob].holds = w.holds;
+        expectOnDisk(expected);
+        entries += "\r\n03-05 09:07 Bob was attacked!";
+        EXPECT_EQ(log(), entries);
+    }
 }
 
 TEST_F(CombatTest, ADestroyedVictimLeavesPlayWithItsEarlierRecord) {
     bob().fighters = 4;
     bob().holds = 10;
     bob().mines = 2;
-    u.sectors[61].owner = kBob;
+    giveBobHoldings();
     start();
     const PlanetRecord callersPlanet = fx.door->here.planet;
     // Makes sure there is a real planet to compare, since the check at the end would mean little
@@ -84,12 +172,12 @@
     // Bob is not the caller, so Ann reads of a battle in his sector instead of the attack warning.
     EXPECT_EQ(fx.takeOutput(),
               C(20) + "\r\nThere's a battle in sector  60" + C(4) + "\r\nBob was destroyed!");
-    PlayerRecord expected = bob();
+    Universe expected = u;
     // Sector 0 marks a ship out of play. The losses of a lost fight are not saved, so this is the
-    // one field that differs.
-    expected.sector = 0;  // fighters and holds as before the fight
-    EXPECT_EQ(loadPlayers(fx.dir)[kBob], expected);
-    EXPECT_EQ(loadSectors(fx.dir)[61].owner, 0);
+    // one field of the player file that differs.
+    expected.players[kBob].sector = 0;  // fighters and holds as before the fight
+    takeBobHoldings(expected);
+    expectOnDisk(expected);
     EXPECT_EQ(log(), "\r\n03-05 09:07 Bob was attacked!\r\n03-05 09:07 Bob was destroyed!");
     // The caller's surroundings are left as they were.
     EXPECT_EQ(fx.door->here.sector, u.sectors[55]);
@@ -104,11 +192,14 @@
     };
     bob().sector = 0;
     // In the last case the warning is already printed when the encounter fails, because the victim
-    // is the caller; the other three print nothing. All four hand back the 3 mines and 7 fighters
+    // is the caller; the others print nothing. Every case hands back the 3 mines and 7 fighters
     // unspent.
     const Case cases[] = {
-        {"a faction never fights as a ship", kMartians, ""},
+        {"the Federation never fights as a ship", kFederation, ""},
+        {"the Venusians never fight as a ship", kVenusians, ""},
+        {"the Martians never fight as a ship", kMartians, ""},
         {"a ship out of play", kBob, ""},
+        {"the number just past the last record", kBob + 1, ""},
         {"no such record", 9, ""},
         {"the caller already destroyed", kAnn, C(12) + "\r\nYOU'RE UNDER ATTACK!"},
     };
@@ -126,6 +217,7 @@
         EXPECT_EQ(r.victimMines, 0);
         EXPECT_EQ(fx.takeOutput(), c.output);
         EXPECT_EQ(fx.dir.read(kPlayerFile), players);
+        expectOnDisk(u);
         EXPECT_EQ(log(), "");
     }
 }
@@ -141,7 +233,13 @@
     u.sectors[63].fightersOwner = kFederation;
     u.sectors[63].mines = 7;
     u.sectors[63].minesOwner = kBob;
+    // The caller's holdings outlast Bob's release and go with the caller's own.
     u.sectors[70].owner = kAnn;
+    u.sectors[70].fighters = 12;
+    u.sectors[70].fightersOwner = kAnn;
+    u.planets[8].owner = kAnn;
+    u.planets[8].credits = 60;
+    u.ports[4].owner = kAnn;
     // The values 1 to 11 all differ, so a field cleared or kept by mistake shows in the
     // comparison. The stock, fighters, mines and credits go to 0, while the daily figures 4, 5, 6,
     // 8 and 10 stay.
@@ -175,19 +273,19 @@
     expected.sectors[62].fightersOwner = 0;
     expected.sectors[63].mines = 0;
     expected.sectors[63].minesOwner = 0;
-    PlanetRecord& stripped = expected.planets[6];
-    stripped.owner = stripped.ore = stripped.organics = stripped.equipment = 0;
-    stripped.fighters = stripped.mines = stripped.credits = 0;
+    strip(expected.planets[6]);
     expected.ports[2].owner = 0;  // stock and credits stay
-    EXPECT_EQ(loadSectors(fx.dir), expected.sectors);
-    EXPECT_EQ(loadPlanets(fx.dir), expected.planets);
-    EXPECT_EQ(loadPorts(fx.dir), expected.ports);
-    EXPECT_EQ(loadPlayers(fx.dir), expected.players);
-
-    // The caller's own release is not announced.
+    expectOnDisk(expected);
+
+    // The caller's own release is not announced, but it strips the holdings in the same way.
     releaseHoldings(*fx.door, kAnn);
     EXPECT_EQ(fx.takeOutput(), "");
-    EXPECT_EQ(loadSectors(fx.dir)[70].owner, 0);
+    expected.sectors[70].owner = 0;
+    expected.sectors[70].fighters = 0;
+    expected.sectors[70].fightersOwner = 0;
+    strip(expected.planets[8]);
+    expected.ports[4].owner = 0;
+    expectOnDisk(expected);
 }
 
 }  // namespace
